The tests of the replacement editor leave several documented behaviours unchecked. Adding pairs quietly, emptying the widget through `clear_widget`, loading pairs whose search texts are not in alphabetical order, and deleting several selected pairs at once have no test. Both drag tests only ever drag the first chip, so a widget that always acted on the first pair would still pass them. Please cover these cases, including which calls must stay silent, and have the drag tests use other chips too. Existing checks must stay as strict as they are, and the widget itself must not change.

The widget's declaration promises more than the tests hold it to. It says that `add_replacement` asks before overwriting unless quiet, that it emits `blocks_changed` unless quiet or nothing changed, that `clear_widget` removes every chip and pair and emits nothing, and that `build_block_list` returns the pairs in display order. These sentences are what calling code probably relies on, so I want a failing test if one of them stops being true.

The clearest weakness is in the two drag tests. `drag_reorders_without_marker_pair` and `drag_out_removes_the_pair` both start at `centre(chip(0))`. A widget that ignored which chip was pressed and always took the first pair would satisfy both. The first chip is also a boundary position, which makes it a poor sole representative of a drag.

A concrete case shows this. With the loaded pairs a to b, c to empty and e to f, dragging chip 0 to (150, 150) must give c, e, a, and the present check accepts exactly that. Suppose the widget always moved the first entry. Dragging chip 1 would then also give c, e, a, while the right result is a, e, c. Today no drag starts at chip 1, so that fault goes unnoticed. A row for the middle chip exposes it.

The drop outside the widget works the same way. Dragging chip 0 to (-500, -500) must leave c and e. For chip 1 the remaining pairs must be a and e, and for chip 2 they must be a and c. The present test also adds the removed search text again and expects no question, because the pair is gone. I want that second half for each chip as well, so the search text becomes part of the row next to the remaining pairs.

I make both drag tests data-driven instead of writing near copies of them. The file already does this for captions and for the overwrite question, and `init` runs again for each row, so every drag starts from a fresh widget with three chips. The row for the first chip keeps the exact list that is expected today, and the signal count of one stays, so neither test gets weaker.

I spell out the expected lists in the rows and do not derive them from `build_block_list` before the drag. A derived list would be shorter, but it would accept a wrong starting list. A column of type `QList<pair_type>` needs a metatype for its element, and the model's header already declares one for `replacement_block_type`, so no extra declaration is needed here.

For the reorder test I take only the first and the middle chip. Dropping the last chip below the others leaves the order as it was, and neither the declaration nor the present checks say whether `blocks_changed` is emitted then. A row for it would either guess a count or need a special case. For the drop outside, all three chips are unambiguous, because each of those drags removes a pair.

The quiet path needs three inputs, since the declaration distinguishes them. A new search text such as x to y must raise the number of pairs from three to four. A known search text with another replacement, a to z, must keep three pairs. The identical pair a to b must also keep three. In all three cases the signal count must be zero and the given pair must occur exactly once. I also compare the number of chips in the layout, so a silent change cannot leave the chips and the pairs out of step.

The known search text is the interesting row, because the same call without quiet opens a question. I do not arm `answer_next_modal` for it: an armed handler would answer a question that should never appear and so hide the fault. If the widget asked anyway, the call would wait in the dialog and the test could not finish normally. That is an unpleasant way to fail, but it does not pass by accident. I do not pin the position of the overwritten pair in this test, because the declaration says nothing about it for quiet calls.

The loading check next to this place uses two entries with the same search text, so it says little about order. The three pairs loaded for every test are a, c and e, which are already sorted. The widget keeps its pairs in a `QMap`, which iterates by key, so sorting during a load is a believable mistake. Loading m, z, b separates the two behaviours: display order gives m, z, b, while key order gives b, m, z. The set a, c, e gives the same list either way.

In that test I check the captions as well as the list. "m to 1", "Delete z" and "b to 2" must appear at chips 0, 1 and 2, so the layout itself is pinned and not only the returned value. Afterwards I add the search text a, which sorts before all the others, and expect it last. The load must still give a single signal, as the neighbouring load test already requires.

Deleting several pairs is worth its own test, because the deletion check just above that place finishes by adding back c alone. With chips 0 and 2 selected, Delete must leave only c. Adding a and e again with new replacements must then ask nothing and append both, which shows that the stored pairs went together with the chips. I only require that `blocks_changed` is emitted at all: whether two removals give one signal or two is not documented, and I prefer not to turn a guess into a requirement.

`clear_widget` is the silent counterpart of `clear`. The test for `clear` ends by adding a again and expecting that single pair, and I use the same ending here. The difference lies in the signal: the count must be zero after `clear_widget` and one after the following ordinary addition. I also check that the layout holds no labels, since the declaration promises that chips go as well as pairs.

All of this stays within the test class and uses calls that the fixture already relies on: the mouse helpers, `QTest::keyClick`, `QSignalSpy` and `layout_labels`. The comment at the top summarises what the tests check, so it should also mention the silent calls and the drags of other chips. The other sentences of that comment remain true, because the fixture still loads the same three pairs.

@@ -4,7 +4,8 @@
  * three pairs: a to b, c to empty, and e to f. The tests then drive the widget through its public
  * calls, simulated clicks, drags, key presses and a scripted answer to its modal question. They
  * check the signal count, the chip captions and properties, and the order of build_block_list,
- * which matches the chip order in the layout.
+ * which matches the chip order in the layout. Calls documented as silent are checked to emit
+ * nothing, and the drags also start from chips other than the first.
  */
 #include "zt_test.h"
 
@@ -125,6 +126,44 @@
     QCOMPARE(editor->build_block_list().first(), pair_type("a", stored));
   }
 
+  void quiet_add_data()
+  {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("new_search_text") << "x" << "y" << 4;
+    // Without quiet this one would ask; here a question would leave the call waiting.
+    QTest::newRow("known_search_text") << "a" << "z" << 3;
+    QTest::newRow("known_pair") << "a" << "b" << 3;
+  }
+
+  void quiet_add()
+  {
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(int, pairs);
+    QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
+    editor->add_replacement(search, replacement, true);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor->build_block_list().size(), pairs);
+    QCOMPARE(editor->build_block_list().count(pair_type(search, replacement)), 1);
+    QCOMPARE(layout_labels(editor.get()).size(), pairs);
+  }
+
+  void load_keeps_the_given_order()
+  {
+    QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
+    // The search texts are not in alphabetical order, so sorting them would show.
+    editor->load_block_list({{"m", "1"}, {"z", ""}, {"b", "2"}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"m", "1"}, {"z", ""}, {"b", "2"}}));
+    QCOMPARE(chip(0)->text(), QString("m to 1"));
+    QCOMPARE(chip(1)->text(), QString("Delete z"));
+    QCOMPARE(chip(2)->text(), QString("b to 2"));
+    editor->add_replacement("a", "3", false);
+    QCOMPARE(editor->build_block_list().last(), pair_type("a", "3"));
+  }
+
   void load_keeps_last_of_equal_search_texts_without_asking()
   {
     QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
@@ -163,25 +202,48 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  void drag_reorders_without_marker_pair_data()
+  {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<pair_type>>("expected");
+    QTest::newRow("first") << 0 << QList<pair_type>({{"c", ""}, {"e", "f"}, {"a", "b"}});
+    QTest::newRow("middle") << 1 << QList<pair_type>({{"a", "b"}, {"e", "f"}, {"c", ""}});
+  }
+
   void drag_reorders_without_marker_pair()
   {
+    QFETCH(int, dragged);
+    QFETCH(QList<pair_type>, expected);
     QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
     // The point (150, 150) is inside the 320 by 200 widget, below the chips, so the dragged pair
     // moves to the end and the list keeps three entries.
-    zt::test::drag(editor.get(), centre(chip(0)), QPoint(150, 150));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"c", ""}, {"e", "f"}, {"a", "b"}}));
+    zt::test::drag(editor.get(), centre(chip(dragged)), QPoint(150, 150));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor->build_block_list(), expected);
+  }
+
+  void drag_out_removes_the_pair_data()
+  {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<pair_type>>("remaining");
+    QTest::newRow("first") << 0 << "a" << QList<pair_type>({{"c", ""}, {"e", "f"}});
+    QTest::newRow("middle") << 1 << "c" << QList<pair_type>({{"a", "b"}, {"e", "f"}});
+    QTest::newRow("last") << 2 << "e" << QList<pair_type>({{"a", "b"}, {"c", ""}});
   }
 
   void drag_out_removes_the_pair()
   {
+    QFETCH(int, dragged);
+    QFETCH(QString, search);
+    QFETCH(QList<pair_type>, remaining);
     QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
     // Dropping far outside the widget deletes the pair.
-    zt::test::drag(editor.get(), centre(chip(0)), QPoint(-500, -500));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"c", ""}, {"e", "f"}}));
-    editor->add_replacement("a", "q", false); // no question: the pair is gone
-    QCOMPARE(editor->build_block_list().last(), pair_type("a", "q"));
+    zt::test::drag(editor.get(), centre(chip(dragged)), QPoint(-500, -500));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor->build_block_list(), remaining);
+    editor->add_replacement(search, "q", false); // no question: the pair is gone
+    QCOMPARE(editor->build_block_list().last(), pair_type(search, "q"));
   }
 
   void delete_removes_selected_pairs()
@@ -199,6 +261,20 @@
     QCOMPARE(editor->build_block_list().last(), pair_type("c", "d"));
   }
 
+  void delete_removes_several_selected_pairs()
+  {
+    QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
+    zt::test::click(editor.get(), centre(chip(0)));
+    zt::test::click(editor.get(), centre(chip(2)), Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"c", ""}}));
+    // No question for either search text: both pairs are gone along with their chips.
+    editor->add_replacement("a", "q", false);
+    editor->add_replacement("e", "r", false);
+    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"c", ""}, {"a", "q"}, {"e", "r"}}));
+  }
+
   void clear_empties_and_notifies()
   {
     QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
@@ -207,6 +283,19 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(editor->build_block_list().isEmpty());
     editor->add_replacement("a", "other", false); // no question after clearing
+    QCOMPARE(editor->build_block_list(), QList<pair_type>({{"a", "other"}}));
+  }
+
+  void clear_widget_empties_silently()
+  {
+    QSignalSpy changed(editor.get(), &replace_block_widget::blocks_changed);
+    // Unlike clear, clear_widget emits nothing; only the pair added afterwards is reported.
+    editor->clear_widget();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(editor->build_block_list().isEmpty());
+    QVERIFY(layout_labels(editor.get()).isEmpty());
+    editor->add_replacement("a", "other", false); // no question: the old pair is gone
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(editor->build_block_list(), QList<pair_type>({{"a", "other"}}));
   }
 
